The resolver tests cannot tell one successful answer from another: their lookup gives every name the same address, and each asker records a bare "ok". An answer handed to the wrong asker would pass. The lookup also never fails, and the test can let lookups finish only all at once.

Answers should show which name they belong to, in the existing tests too. Please also cover a failed lookup, a slow name beside quick ones, a cancel after the answer has come but before delivery, cancelling 0 or an already answered ticket, and a cancelled question freeing its place in the queue.

The weakness starts in the fixture. The fake lookup waits for `open_`, then returns a result with `ok` set to true and only `address.family` filled in, so every name resolves to the same address of zero bytes. On the other side, `Asker::Resolved` stores "ok" for a success and never looks at the address. Between them, everything that distinguishes one successful answer from another is lost.

That matters because pairing answers with askers is a large part of what the resolver does. It keeps a ticket for each question and finds the owner by ticket when the loop calls `Deliver`. If two tickets were swapped, the wrong asker would be given an address, and in the exporter that would probably mean probing the wrong machine. The checks in the queue test compare `first.told` and `second.told` with the same single "ok", so they would accept the swap.

An example makes this concrete. Suppose the answer for "a.example" went to `second` and the one for "b.example" went to `first`. With the present fixture both vectors hold "ok" and the test passes. If the address carries the start of the name, `first.told` holds "ok b.ex" where "ok a.ex" is expected, and the test fails at that line.

For that I copy the first four characters of the host into the four address bytes used for `AF_INET`, and let `Resolved` append those bytes to "ok ". "busy.example" becomes "ok busy" and "kept.example" becomes "ok kept". The copy needs names of at least four characters, which holds for the names these tests look up, and a comment beside the `memcpy` says so.

I considered numbering the lookups by their position in `started_` instead. With one thread that works, but with two threads the order in which lookups begin is not fixed, so the expected number could vary between runs. Deriving the address from the name depends on no order. Using only the first letter would be too weak, because "busy.example" and "b.example" share it.

I also considered keeping `told` as it is and storing the addresses in a second vector. Then each test would have to remember to check both, and the existing checks would stay as weak as they are. Putting the address into `told` sharpens the existing expectations directly: each one still demands exactly one successful answer, and now also the right one. Error texts are still stored unchanged, so comparisons with a refusal message are not affected.

The second gap is that the lookup cannot fail. An error reaches an asker today only when the resolver itself makes it, for example on a refusal. The ordinary case of a name that does not exist travels the other way, from the lookup through a resolver thread to the loop. I add a map from host to error text, `failures_`, which the lookup consults after its wait. With "bad.example" mapped to "no such name", the lookup returns `ok` false and that text, where today it returns `ok` true for the same name. The new test asks for a good name straight after the bad one, so it also shows that one failure does not spoil the next answer.

The third gap is the gate. `open_` is a single flag, so once it is set every held lookup goes on. The header gives the reason for having several threads: one slow name server must not hold everything else up. A test for that needs one lookup still waiting while others finish. I add `released_`, a set of names, and a `Release` helper next to `Open`. The wait ends when either the flag is set or the name is in the set. Because the set keeps its names, it does not matter whether `Release` is called before or after the lookup reaches its wait.

In the slow-name test there are two threads. "slow.example" occupies one, and "fast.example" and "next.example" are released while it is still held. After two wake-ups, `Deliver` must tell `fast` and `next` and leave `slow.told` empty. Releasing the slow name then brings the third wake-up and its own answer. Had the resolver kept answers in the order of the questions, `fast` would still be empty at the first delivery.

Cancellation has its own uncovered moment. The existing test cancels one question that still waits and one whose lookup is under way. It does not cancel a question whose answer has already come but has not been delivered. The owner map belongs to the loop thread, so an answer whose owner has cancelled should find nobody to tell. The new test waits for two wake-ups, cancels the first ticket, and only then delivers. `gone.told` must stay empty while `kept.told` holds "ok kept".

The same test continues with the two harmless calls that the header promises are ignored: `Cancel(0)` and cancelling a ticket that has already been answered. Both are made while a third question is pending, because an error there would most likely show as that question losing its answer. The test also checks that the tickets are not 0 and differ from each other, since `Cancel` relies on both.

The last case concerns the bound. With one busy thread and a queue of one, a question that waits and is then cancelled should make room. Waiting questions are kept in one queue, and threads cannot consult the owner map, so I infer that a cancelled question has to leave that queue if it is never to be looked up. In the test, "next.example" must therefore be accepted, and "refused.example" after it must get "too many host names wait to be resolved". Checking the refusal as well shows that the bound still applies after the cancel.

Timing needs care, but I add no sleeps. The new tests wait through `WaitFor` on `wakes_`, and one also on `started_`, before they deliver. In the queue test, three wake-ups are expected: one for the refusal and one for each of the two lookups that are made. The existing tests already count wake-ups this way, so I rely on no new assumption about how the loop is woken.

`released_` is read and written under `mutex_`, like `open_`. `failures_` is filled before the resolver is made and is only read after that, so the helper threads never race with a write to it. The fixture's teardown still only needs `Open`, because the flag overrides the set and lets any unreleased name through. I also bring the comment above the fixture up to date, since the lookup no longer waits only for the gate.

@@ -7,21 +7,29 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
 
-// A lookup that waits until the test opens the gate, and the loop's side:
-// wake-ups counted under the same lock.
+// A lookup that waits until the test releases its name or opens the gate for
+// all, and the loop's side: wake-ups counted under the same lock. The address
+// found is the first four characters of the name, so that an answer shows
+// which name it belongs to.
 class ResolverTest : public ::testing::Test {
  protected:
   struct Asker : Resolver::Owner {
-    std::vector<std::string> told;  // "ok" or the error
-    void Resolved(const Resolver::Result& r) override { told.push_back(r.ok ? "ok" : r.error); }
+    std::vector<std::string> told;  // "ok" and the address as text, or the error
+    void Resolved(const Resolver::Result& r) override {
+      const uint8_t* bytes = r.address.bytes;
+      told.push_back(r.ok ? "ok " + std::string(bytes, bytes + 4) : r.error);
+    }
   };
 
   // A failed check must not leave a thread waiting at the gate.
@@ -34,10 +42,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     started_.push_back(host);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this, &host] { return open_ || released_.count(host) > 0; });
     Resolver::Result r;
+    auto failure = failures_.find(host);
+    if (failure != failures_.end()) {
+      r.error = failure->second;
+      return r;
+    }
     r.ok = true;
     r.address.family = AF_INET;
+    std::memcpy(r.address.bytes, host.data(), 4);  // every name here is longer
     return r;
   }
 
@@ -66,9 +80,18 @@
     changed_.notify_all();
   }
 
+  // Lets the lookup of one name end, begun or not; the others stay held.
+  void Release(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_.insert(host);
+    changed_.notify_all();
+  }
+
+  std::map<std::string, std::string> failures_;  // name to error; set before MakeResolver
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::set<std::string> released_;
   std::vector<std::string> started_;
   int wakes_ = 0;
   std::unique_ptr<Resolver> resolver_;
@@ -91,9 +114,9 @@
   Open();
   ASSERT_TRUE(WaitFor([this] { return started_.size() == 3 && wakes_ >= 4; }));
   resolver_->Deliver();
-  EXPECT_EQ(std::vector<std::string>{"ok"}, busy.told);
-  EXPECT_EQ(std::vector<std::string>{"ok"}, first.told);
-  EXPECT_EQ(std::vector<std::string>{"ok"}, second.told);
+  EXPECT_EQ(std::vector<std::string>{"ok busy"}, busy.told);
+  EXPECT_EQ(std::vector<std::string>{"ok a.ex"}, first.told);
+  EXPECT_EQ(std::vector<std::string>{"ok b.ex"}, second.told);
   EXPECT_EQ(1u, refused.told.size());
   EXPECT_EQ((std::vector<std::string>{"busy.example", "a.example", "b.example"}), started_);
 }
@@ -114,8 +137,49 @@
   resolver_->Deliver();
   EXPECT_TRUE(running.told.empty());
   EXPECT_TRUE(waiting.told.empty());
-  EXPECT_EQ(std::vector<std::string>{"ok"}, kept.told);
+  EXPECT_EQ(std::vector<std::string>{"ok kept"}, kept.told);
   EXPECT_EQ((std::vector<std::string>{"running.example", "kept.example"}), started_);
+}
+
+// An answer that already waits for the loop is dropped when its asker goes
+// away; 0 and a ticket answered already cancel nothing.
+TEST_F(ResolverTest, CancelBeforeDeliveryDropsThatAnswerAlone) {
+  MakeResolver(1, 8);
+  Asker gone, kept, later;
+  uint64_t gone_ticket = resolver_->Ask(&gone, "gone.example");
+  uint64_t kept_ticket = resolver_->Ask(&kept, "kept.example");
+  EXPECT_NE(0u, gone_ticket);
+  EXPECT_NE(0u, kept_ticket);
+  EXPECT_NE(gone_ticket, kept_ticket);
+  Open();
+  ASSERT_TRUE(WaitFor([this] { return wakes_ >= 2; }));
+  resolver_->Cancel(gone_ticket);
+  resolver_->Deliver();
+  EXPECT_TRUE(gone.told.empty());
+  EXPECT_EQ(std::vector<std::string>{"ok kept"}, kept.told);
+  resolver_->Ask(&later, "later.example");
+  resolver_->Cancel(0);
+  resolver_->Cancel(kept_ticket);
+  ASSERT_TRUE(WaitFor([this] { return wakes_ >= 3; }));
+  resolver_->Deliver();
+  EXPECT_EQ(std::vector<std::string>{"ok late"}, later.told);
+}
+
+// A cancelled question no longer counts against the bound.
+TEST_F(ResolverTest, CancelledQuestionGivesItsPlaceBack) {
+  MakeResolver(1, 1);
+  Asker busy, waiting, next, refused;
+  resolver_->Ask(&busy, "busy.example");
+  ASSERT_TRUE(WaitFor([this] { return started_.size() == 1; }));
+  resolver_->Cancel(resolver_->Ask(&waiting, "waiting.example"));
+  resolver_->Ask(&next, "next.example");
+  resolver_->Ask(&refused, "refused.example");
+  Open();
+  ASSERT_TRUE(WaitFor([this] { return started_.size() == 2 && wakes_ >= 3; }));
+  resolver_->Deliver();
+  EXPECT_TRUE(waiting.told.empty());
+  EXPECT_EQ(std::vector<std::string>{"ok next"}, next.told);
+  EXPECT_EQ(std::vector<std::string>{"too many host names wait to be resolved"}, refused.told);
 }
 
 // A thread is started only when a name would otherwise wait: none before
@@ -139,7 +203,45 @@
   EXPECT_EQ(2u, resolver_->Threads());
   ASSERT_TRUE(WaitFor([this] { return wakes_ >= 4; }));
   resolver_->Deliver();
-  for (Asker* asker : {&a, &b, &c, &d}) EXPECT_EQ(std::vector<std::string>{"ok"}, asker->told);
+  EXPECT_EQ(std::vector<std::string>{"ok a.ex"}, a.told);
+  EXPECT_EQ(std::vector<std::string>{"ok b.ex"}, b.told);
+  EXPECT_EQ(std::vector<std::string>{"ok c.ex"}, c.told);
+  EXPECT_EQ(std::vector<std::string>{"ok d.ex"}, d.told);
+}
+
+// A slow name keeps its own thread only: names asked after it are looked up
+// and told while it is still under way.
+TEST_F(ResolverTest, SlowNameDoesNotHoldBackTheOthers) {
+  MakeResolver(2, 8);
+  Asker slow, fast, next;
+  resolver_->Ask(&slow, "slow.example");
+  resolver_->Ask(&fast, "fast.example");
+  resolver_->Ask(&next, "next.example");
+  Release("fast.example");
+  Release("next.example");
+  ASSERT_TRUE(WaitFor([this] { return wakes_ >= 2; }));
+  resolver_->Deliver();
+  EXPECT_TRUE(slow.told.empty());
+  EXPECT_EQ(std::vector<std::string>{"ok fast"}, fast.told);
+  EXPECT_EQ(std::vector<std::string>{"ok next"}, next.told);
+  Release("slow.example");
+  ASSERT_TRUE(WaitFor([this] { return wakes_ >= 3; }));
+  resolver_->Deliver();
+  EXPECT_EQ(std::vector<std::string>{"ok slow"}, slow.told);
+}
+
+// The lookup's own error reaches the asker of that name, and no other.
+TEST_F(ResolverTest, FailedLookupTellsItsErrorToItsAsker) {
+  failures_["bad.example"] = "no such name";
+  MakeResolver(1, 8);
+  Asker bad, good;
+  resolver_->Ask(&bad, "bad.example");
+  resolver_->Ask(&good, "good.example");
+  Open();
+  ASSERT_TRUE(WaitFor([this] { return wakes_ >= 2; }));
+  resolver_->Deliver();
+  EXPECT_EQ(std::vector<std::string>{"no such name"}, bad.told);
+  EXPECT_EQ(std::vector<std::string>{"ok good"}, good.told);
 }
 
 // Stop returns once the lookups under way end, and nobody is told
